A walk over a script list runs often, and it is cheap because one read of an action's next word gives both the link and the comment flag. The tests only check the link and the flags through separate accessors, so that word could lose its flags unnoticed. Please pin down what the word itself holds, including at the end of a chain and for a value, and that walking a list does not count as an edit.

The hot path here is the step from one expression of a list to the next. `GetNextWord` is a virtual call that answers the next address with two flag bits below it, so a walk can learn from one call where to go and whether the action is commented out. A test file has no hot path of its own to speed up, so the useful work is to protect the property that keeps this step cheap. Nothing at run time becomes faster.

The present checks after `first->SetNext(second)` ask `GetNext` for the address and `GetActionFlags` for the value 3. `GetNext` masks the flag bits off, and `GetActionFlags` reads the action's stored member and not the virtual call. Suppose `second` lies at 0x1000, so the correct word is 0x1003. If `GetNextWord` answered a bare 0x1000, `GetNext` would still give `second` and `GetActionFlags` would still give 3, so both checks would pass. Comparing the whole word with the address combined with 3 fails for 0x1000 and passes for 0x1003.

One linked pair does not show that a walk works, so I also want a chain of three probes with different flags: none on the first, commented on the second, marker on the third. The loop reads each word once and takes both the flags and the next node from it. The flag values are then 0, 1 and 2 in order, which also shows that the marker alone does not make an action look commented. The last action matters most: its word is 2 although nothing follows it, so a walk that compares the raw word with zero would continue into a bad address. The test states that value and expects the masked address to be null. A value has no link, so its word has to be 0, and `tShaped` serves as that value without any setup.

The walk should also leave the edit count alone. Compiled forms made at another count are rebuilt, so a read that noted an edit would make every walk cost a rebuild. I take the count after the chain is linked and flagged, because those setters may change it, and compare it right after the loop, before any probe is deleted, because deleting an expression does change it.

I considered timing the walk or evaluating a `gcExpressionList` instead. A timing check would depend on the machine, and evaluating a list needs a current script frame and would show only which probes ran, not how many reads it took to find them. Walking by hand states the contract directly. The loop is bounded by the three probes and uses `ASSERT_EQ` on the node, so a broken link stops the test before a wrong pointer is dereferenced. The existing checks stay as they are.

@@ -73,6 +73,9 @@
     first->CommentOut(true);
     first->SetNext(second);
     EXPECT_EQ(first->GetNext(), second);
+    // GetNext masks the flags off and GetActionFlags does not ask GetNextWord, so only the word
+    // itself shows that one call gives both.
+    EXPECT_EQ(first->GetNextWord(), reinterpret_cast<uintptr_t>(static_cast<gcExpression*>(second)) | 3u);
     EXPECT_EQ(first->GetActionFlags(), 3u);
     first->SetNext(nullptr);
     EXPECT_EQ(first->GetActionFlags(), 3u);
@@ -89,6 +92,39 @@
     delete second;
 }
 
+// The step of a list walk: one virtual call for each action, which gives the flags and the link.
+TEST(gcExpressionTest, AListWalkNeedsOneReadOfEachNextWord)
+{
+    cDynamicMemPool pool("gcExpressionTest", 1u << 16, 0);
+    tProbe* const probes[] = {tProbe::Make(&pool, 1), tProbe::Make(&pool, 2), tProbe::Make(&pool, 3)};
+    probes[0]->SetNext(probes[1]);
+    probes[1]->SetNext(probes[2]);
+    probes[1]->CommentOut(true);
+    probes[2]->SetActionFlag(gcAction::kActionFlag_Marker, true);
+
+    const unsigned int flags[] = {0, 1, 2};
+    const uint32_t edits = gcExpression::GetEditCount();
+    const gcExpression* node = probes[0];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(node, probes[i]);
+        const uintptr_t word = node->GetNextWord();
+        EXPECT_EQ(word & gcExpression::kNextFlagMask, flags[i]) << i;
+        node = reinterpret_cast<const gcExpression*>(word & ~gcExpression::kNextFlagMask);
+    }
+    EXPECT_EQ(node, nullptr);
+    // A walk that noted an edit would have the compiled forms rebuilt.
+    EXPECT_EQ(gcExpression::GetEditCount(), edits);
+
+    // The last word is not 0 although nothing follows: the end shows only without the flags.
+    EXPECT_EQ(probes[2]->GetNextWord(), 2u);
+    // A value has neither link nor flags.
+    const tShaped value(nullptr);
+    EXPECT_EQ(value.GetNextWord(), 0u);
+    for (tProbe* const probe : probes) {
+        delete probe;
+    }
+}
+
 } // namespace
 
 template class cReflected<tShaped, gcValue>;
